When a path handed to InkRaster has segments with non-finite coordinates, or a stroke gets a non-finite pen or transform scale, part or all of the figure can go missing without any message. Debug builds should report these cases with the offending values, so that a bad number can be traced to its source. What is drawn must stay the same, and release builds should stay quiet.

Bad numbers are already tolerated here, but silently. The flattening loop keeps a segment only if its four coordinates pass `std::isfinite`, and there is no other branch, so a rejected segment leaves no trace. In `stroke`, `widthOf` and `alphaOf` turn a non-finite width or alpha into 0, and a pen of zero width gets zero opacity. If both opacities end up at 0, the function returns. From outside, a faulty computation therefore looks the same as a stroke that is meant to be invisible.

The transform's scale is a less obvious case. With a finite width of 6 and a NaN scale, `widthOf` passes its finiteness check and computes `std::max (NaN, 0.0f)`, which is NaN. The test `w0 > 0.0f` is then false, so the opacity is 0 and the stroke disappears before its path is flattened. A message about segments alone would miss this, so the scale needs its own check. I print the four matrix entries along with it, because finite entries can also overflow when they are multiplied, and the scale alone would not show which entry is responsible.

I use `DBG` rather than `jassert`. Replacing these values with 0 is deliberate, so stopping in the debugger would turn tolerated input into an interruption, and an assertion would give only its location, not the numbers. `DBG` expands to nothing in release builds, so I put the calls in braces to avoid empty-body warnings, and I make sure the counter is also read by ordinary conditions. The visualizer strokes many paths per frame, so a message for every rejected segment could flood the output. For each flattened path I print the first rejected segment with its coordinates and its place in the sub-path, and then one line with the numbers dropped and kept.

Take a path whose segments are (0, 0) to (10, 10) and (10, 10) to (inf, 20). Today the first is stored and the second vanishes silently. With the change the stored data are the same, but a debug build prints the second segment's coordinates and then reports 1 segment dropped and 1 kept. For a single pen of width NaN and alpha 0.5, `w0` and `a0` are still 0 and the function still returns early, but the pen message now shows the NaN next to the 0.5. The default second pen has width and alpha 0, which are finite, so ordinary single-pen strokes print nothing.

The new checks only read values, so coverage must not change. A test should pin that down: a stroke with a NaN width should still leave the pixels as they were, and a finite stroke should give the same bytes as before. The message text is a debugging aid and I would not assert on it. An infinite scale is reported too, although it does not zero the opacity at this point, so the scale message states the values without claiming that the stroke is lost.

@@ -136,6 +136,9 @@
     segments.clear();
     subPaths.clear();
     closing.clear();
+    // Segments that are not finite are left out; debug builds report the first
+    // of them and how many there were, not each, as paths come by the hundred.
+    int dropped = 0;
     for (juce::PathFlatteningIterator it (path, transform, flatness); it.next();)
         if (std::isfinite (it.x1) && std::isfinite (it.y1) && std::isfinite (it.x2) && std::isfinite (it.y2))
         {
@@ -143,6 +146,16 @@
             subPaths.push_back (it.subPathIndex);
             closing.push_back (it.closesSubPath ? 1 : 0);
         }
+        else if (dropped++ == 0)
+        {
+            DBG ("InkRaster: segment " << it.subPathIndex << " of a sub-path is not finite: (" << it.x1 << ", "
+                                       << it.y1 << ") to (" << it.x2 << ", " << it.y2 << ")");
+        }
+    if (dropped > 0)
+    {
+        DBG ("InkRaster: path flattened with " << dropped << " segments dropped, "
+                                               << static_cast<int> (subPaths.size()) << " kept");
+    }
 }
 
 void InkRaster::addPiece (Piece& piece)
@@ -212,6 +225,21 @@
     { return std::isfinite (pen.width) ? std::max (pen.width * scale, 0.0f) : 0.0f; };
     auto alphaOf = [] (Pen pen)
     { return std::isfinite (pen.alpha) ? std::clamp (pen.alpha, 0.0f, 1.0f) : 0.0f; };
+    // Values that are not finite are put up with, but a stroke can vanish by
+    // them: debug builds say which they were.
+    if (!std::isfinite (scale))
+    {
+        DBG ("InkRaster: stroke under a transform of scale " << scale << ", from " << transform.mat00 << ", "
+                                                             << transform.mat01 << ", " << transform.mat10
+                                                             << ", " << transform.mat11);
+    }
+    if (!(std::isfinite (first.width) && std::isfinite (first.alpha) && std::isfinite (second.width) &&
+          std::isfinite (second.alpha)))
+    {
+        DBG ("InkRaster: stroke with a pen that is not finite: first of width "
+             << first.width << ", alpha " << first.alpha << "; second of width " << second.width << ", alpha "
+             << second.alpha);
+    }
     const float w0 = widthOf (first), w1 = widthOf (second);
     const float a0 = w0 > 0.0f ? alphaOf (first) : 0.0f, a1 = w1 > 0.0f ? alphaOf (second) : 0.0f;
     if (a0 <= 0.0f && a1 <= 0.0f)
